The relation benchmark always times the same family: 998 individuals from the generator's default seed. Nobody can see how the figures grow with the size of the family, or whether a slow pair is peculiar to one family, without changing the source. Let the person running it choose the size, from 2 to 998, with `--individuals N` and the seed with `--seed N`. The database line should name the seed, so that a run can be repeated. Without these options the family stays as it is today. `--keep` should work in any position, and an argument the program cannot use should end it with a usage text and exit code 2 before it creates anything.

The benchmark generates its own database, and both things that decide which family it gets are fixed in `main`. `GenerateFamilyDatabase` is called with a literal 998 and no seed, so the generator falls back to its default, which its declaration gives as 1861. Each run therefore measures exactly one family. That is right for comparing one build with another, but it answers only that question.

Two other questions come up naturally with these figures. One is how the cost grows: the header comment promises a time for every pair i < j, and 998 individuals make 497503 pairs, while 100 make 4950. The other is whether the slowest pair is a property of the search or an accident of this particular family. A smaller size answers the first and another seed answers the second. The generator already accepts both values, so what is missing is only a way to pass them in from the command line.

The current argument handling cannot simply be stretched to cover this. It is one expression that compares `argv[1]` with `--keep` and looks at nothing else. With one flag that is enough, but with two options that take values the order of the arguments starts to matter. If the user writes `--seed 7 --keep`, the present line sees `--seed` in first position, sets `keep` to false and the scratch folder is deleted at the end. So I want a small loop over all the arguments that fills a struct, rather than more comparisons against fixed positions.

The struct is `BenchOptions`, with `individuals`, `seed` and `keep`. Its defaults reproduce today's run: `individuals` starts at `kMaxIndividuals`, which the tables header defines as 998, and `seed` starts at 1861. I have to repeat the seed value, because a default argument cannot be read back from a declaration, and the program now needs the number itself in order to print it. If the generator's default ever moves, this benchmark keeps its own family, which suits figures that are meant to be compared over time.

For the upper limit I use `kMaxIndividuals` rather than a new constant, since the loader reads at most that many records and the generator documents the same limit. A larger request would not produce a larger measurement, so refusing it is more honest than quietly timing fewer individuals than the user asked for. The lower limit is 2, because the pair timings need at least one pair i < j, and a single individual offers none. Whether the generator makes a sensible family at very small sizes still has to be checked by running it with 2 and 3.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `100abc` as 100 and throw on `abc`, which means catching exceptions and checking the end position as well. `from_chars` reports both cases through its result, and for the unsigned seed it refuses a minus sign instead of wrapping it round to a huge value. One template, `readNumber`, serves the int and the unsigned option, each with its own range, and it leaves the option untouched when the text is no good.

Take `--individuals 100 --seed 7` as an example. Under the present lines both options are ignored, the generator is called with 998, and the run looks like any other, so the user may well believe the figures are for 100 individuals. Under the new lines `individuals` becomes 100 and `seed` becomes 7, both are passed to `GenerateFamilyDatabase`, and the database line ends in `seed 7`. The individual count on that line still comes from `made.individuals`, so it shows what the generator reports and not merely what was asked for.

Take `--individuals 5000` as a second example. Today it is ignored in the same way and the full default run goes ahead. With the new lines `readNumber` finds 5000 above the limit and returns false, and `readOptions` prints `--individuals cannot take "5000"` on standard error. `main` then adds the usage text and returns 2. A missing value takes the same route: for a trailing `--seed` the value is the empty text, which is not a number.

Rejecting unknown arguments does change behaviour, because a misspelt flag has been harmless until now. I think it has to change along with the new options. A mistyped `--individual 100` that silently ran the default family would give figures attributed to the wrong size, and a benchmark should not mislead in that way. Running with no argument or with `--keep` alone stays valid, and those are the two uses that the header documents today.

The order inside `main` matters too. The options are read before the scratch folder's path is formed, so a rejected command line neither creates nor removes anything. After that, `keep` is needed only at the end, where the cleanup now asks `options->keep`. The optional is known to hold a value from the early return onwards, so dereferencing it there is safe.

The seed is printed on every run, including the default one. I could print it only when it is given, but then a saved output would not say which family it came from unless the reader knew the default. This adds a few words to the end of the first output line, so a script that matches that whole line would have to allow for them. The header comment also needs mending, since it calls the family one of 998 individuals without qualification and documents only `--keep`.

A check of this program should pin down the command line rather than the timings. With no arguments the database line should report the same counts as before, followed by `seed 1861`. `--seed 7 --keep` and `--keep --seed 7` should both leave the scratch folder behind. The values `1`, `999`, `12x` and the empty text should each be refused for `--individuals` with exit code 2, as should `-1` for `--seed`, while 2 and 998 should be accepted as sizes.

@@ -1,6 +1,6 @@
 // kord-bench-relation: times the relationship names for every pair of a
-// generated family of 998 individuals and the date checks of the whole
-// database. Prints, in milliseconds:
+// generated family (998 individuals unless asked otherwise) and the date
+// checks of the whole database. Prints, in milliseconds:
 // - the search and the names (what the relation command and the focus card
 //   compute once the database is loaded) for every pair i < j, with the mean
 //   and the slowest pair;
@@ -10,14 +10,24 @@
 //   every 25th pair;
 // - verify of the whole database, best of ten runs.
 //
-// usage: kord-bench-relation [--keep]   (--keep leaves the scratch folder)
+// usage: kord-bench-relation [--individuals N] [--seed N] [--keep]
+//   --individuals N  the size of the generated family, 2 to 998 (default 998)
+//   --seed N         the seed it is generated from (default 1861)
+//   --keep           leaves the scratch folder
+// An argument it cannot use ends the program with exit code 2 before
+// anything is created.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "checks/verify_dates.h"
@@ -28,6 +38,60 @@
 using namespace kord;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: kord-bench-relation [--individuals N] [--seed N] [--keep]\n"
+    "  --individuals N  the size of the generated family, 2 to 998 (default 998)\n"
+    "  --seed N         the seed it is generated from (default 1861)\n"
+    "  --keep           leaves the scratch folder\n";
+
+/// What the command line asks for.
+struct BenchOptions {
+  int individuals = kMaxIndividuals;  ///< at least 2, or there is no pair to time
+  unsigned seed = 1861;               ///< the generator's own default
+  bool keep = false;                  ///< leaves the scratch folder
+};
+
+/// Reads the whole of `text` as a number from `low` to `high` into `out`;
+/// false, with `out` as it was, for anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number low, Number high, Number& out) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+/// The options of the command line; nothing, after naming the culprit on
+/// standard error, when an argument cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    if (name == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    const std::string_view value = k + 1 < argc ? argv[k + 1] : "";
+    bool understood = false;
+    if (name == "--individuals") {
+      understood = readNumber(value, 2, kMaxIndividuals, options.individuals);
+    } else if (name == "--seed") {
+      understood = readNumber(value, 0u, std::numeric_limits<unsigned>::max(), options.seed);
+    } else {
+      std::cerr << "unknown argument: " << name << "\n";
+      return std::nullopt;
+    }
+    if (!understood) {
+      std::cerr << name << " cannot take \"" << value << "\"\n";
+      return std::nullopt;
+    }
+    ++k;
+  }
+  return options;
+}
 
 struct PairTimes {
   long pairs = 0;
@@ -90,13 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("kord_bench_relation_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
-  GeneratedDatabase made = GenerateFamilyDatabase((root / "bench").string(), 998);
+  GeneratedDatabase made = GenerateFamilyDatabase((root / "bench").string(), options->individuals, options->seed);
   std::cout << "database: " << made.individuals << " individuals in " << made.generations << " generations, "
-            << made.childLinks << " child links, " << made.spouseLinks << " spouse links\n";
+            << made.childLinks << " child links, " << made.spouseLinks << " spouse links, seed "
+            << options->seed << "\n";
 
   bench::QuietUi ui;
   SystemClock clock;
@@ -132,6 +201,6 @@
   for (int k = 1; k < 10; ++k) best = std::min(best, bench::timeMs([&] { VerifyDates(s, {}, error); }));
   bench::report("verify, the whole database, best of 10", best);
   std::cout << "  " << findings << " findings" << (error.empty() ? "" : ", error: " + error) << "\n";
-  if (!keep) fs::remove_all(root);
+  if (!options->keep) fs::remove_all(root);
   return 0;
 }
